In the AtQuit test of sessions that end before the swap, a deadline that leaves no event line makes the test read past the end of an empty list. That can crash the whole test program. It should fail as an ordinary mismatch, with the remaining checks still made.

For each ending, the loop collects the outcomes from `events()` and compares them with `ending.outcomes` through `EXPECT_EQ`, which records a failure but lets the test go on. The next condition looks at the expected list, not at what was found. If the deadline ending expects one outcome and the log has none, the code goes straight on to `events()[0]["stage"]`. Indexing an empty `std::vector` is undefined behaviour, so exactly when the session misbehaves, the test may die instead of reporting it. The checks on `failure.json`, the staging folders, the installed version and the probe are then lost too.

One way out is to turn the comparison into an `ASSERT_EQ`. That removes the bad index, but it leaves the test function at the first mismatch and skips those same later checks, which would help explain what went wrong. Guarding on the found list instead would work, but the stage would remain a special case beside the table. I prefer to let the table state the outcome and the stage together, as one text per event line, and to compare the whole list once. No index is needed then, and an ending that expects no events still has an empty list.

Take a deadline ending whose session writes no line. Today `outcomes` is empty, the comparison with `{"update-expired"}` fails, and `events()[0]` reads beyond the vector. With the combined text, an empty list is compared with `{"update-expired at awaiting-install"}`, the failure prints both, and the loop body continues. If the line is there but its stage is `awaiting-startup`, the found text is `update-expired at awaiting-startup`, so the wrong stage still fails the test.

I read both members with `value` and an empty default. A line that lacks one of them then gives a visibly incomplete text, whereas `operator[]` on a const `json` requires the key to exist. Nothing gets looser: the number of lines, their order, their outcomes and the deadline's stage are all still pinned down. A correct session gives the same verdict as before, because the expected outcome and stage keep their exact words.

@@ -157,11 +157,12 @@
     std::vector<std::string> environment;
     std::function<void(AtQuit&)> end;
     const char* phaseAfter;
-    std::vector<std::string> outcomes;
+    std::vector<std::string> noted;  // "<outcome> at <stage>" of each event line, in order
   } endings[] = {
       {"cancel", {}, [](AtQuit& s) { s.writePhase("cancel"); }, "cancel", {}},
       {"SIGTERM", {}, [](AtQuit& s) { s.helper_->signal(SIGTERM); }, "installing", {}},
-      {"deadline", {"MIRELO_SESSION_DEADLINE_MS_FOR_TESTING=1500"}, [](AtQuit&) {}, "expired", {"update-expired"}},
+      {"deadline", {"MIRELO_SESSION_DEADLINE_MS_FOR_TESTING=1500"}, [](AtQuit&) {}, "expired",
+       {"update-expired at awaiting-install"}},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -176,12 +177,13 @@
     ending.end(*this);
     EXPECT_EQ(exitCode(), 0);
     EXPECT_EQ(phase(), ending.phaseAfter);
-    std::vector<std::string> outcomes;
-    for (const json& line : events()) outcomes.push_back(line["outcome"].get<std::string>());
-    EXPECT_EQ(outcomes, ending.outcomes);
-    if (!ending.outcomes.empty()) {
-      EXPECT_EQ(events()[0]["stage"], "awaiting-install");
+    // Outcome and stage are compared together, so that a line that is missing is a mismatch
+    // like any other and the checks below are still made.
+    std::vector<std::string> noted;
+    for (const json& line : events()) {
+      noted.push_back(line.value("outcome", "") + " at " + line.value("stage", ""));
     }
+    EXPECT_EQ(noted, ending.noted);
     EXPECT_FALSE(fs::exists(session_ / "failure.json")) << failureText();
     EXPECT_TRUE(stagingFolders(applications_).empty());
     expectInstalled("1.0.0");
